The AgLinux tests run the reader over the fixture tree, but they do not check that a record's byte counters, hardware address, state and read time come out right and follow the files from one read to the next. Rates are computed from those counters and read times, so a mistake there would go unnoticed. Please cover them in a changeable copy of the tree with a clock the test controls. Also cover a virtual adapter appearing and disappearing with its state, and check the read times on the real machine. Temporary trees should be cleaned up even when a test stops early.

The reader fills a TArayuzKaydi for each interface, and the sampler turns two such records into a rate: the growth of Gelen or Giden divided by the growth of Okunma. A wrong counter column or a stale read time would therefore show up as a wrong speed on screen. The loop over the real machine's records checks SayacGenisligi and looks for type 24, but it does not look at Okunma. The seyrek test reduces each record to a name, a speed and an alias.

The real machine is a poor place to check exact values, because its counters and addresses belong to whoever runs the test. A tree is the right place, since there the expected values are whatever the test writes. The seyrek test already shows how: it copies ag_kok into a temporary folder, writes files in place and appends a line to proc/net/dev. All of that is local to one test, so a second test would have to repeat it.

I move that setup into a small class, TAgAgaci, in an anonymous namespace. Its constructor makes the copy under a name taken from the test and the process id, Yaz writes a file under sys/class/net, and ArayuzEkle builds the folder of a virtual Ethernet interface together with its counter line. I prefer this to a gtest fixture class, because the other AgLinux tests are plain TEST cases, and a TEST_F with the same suite name would not mix with them.

The class also fixes an awkward point in the present test. There, fs::remove_all(Kok) is the last statement, so anything that leaves the function earlier leaves the folder behind, and a failed ASSERT does exactly that. A destructor runs on every normal return, early ones included. It uses the error_code overload of remove_all, so a failed cleanup does not throw from a destructor.

Writing in place matters and has to survive the move. The reader keeps its files open and reads them again from the start, so replacing a file by renaming a new one over it would leave the reader on the old inode. Yaz still opens with std::ios::trunc, and the counter file is treated the same way: SayacSil rewrites it truncated, and SayacYaz then appends the new line.

Changing counters needs more than the append that the seyrek test does now, because a second line for the same name would leave two lines for one interface. SayacYaz therefore drops the old line first. SayacSil recognises a line by trimming it with Kirp and comparing its start with the name and a colon, so the padding before a name does not matter and a longer name that merely ends the same way is kept.

The line that SayacYaz writes has sixteen figures: the received bytes and seven zeros, then the sent bytes and seven zeros. With 4294967496 and 77, the record for dummy0 must carry Gelen 4294967496 and Giden 77. The first figure is above 4294967295, so a counter cut to 32 bits would read 200 and fail. A reader that took the wrong column for the sent bytes would read 0 instead of 77.

For the read time I hand the reader a clock that returns the variable Simdi. The header promises that every interface carries the time of the /proc/net/dev read on that clock. While Simdi stands at 5000, each record must say 5000, even if the reader takes the midpoint of two clock readings. After Simdi moves to 25000 and the counters become 4294968496 and 177, each record must say 25000 and dummy0 must show the new figures. A reader that kept the old time or the old counters would fail on the second read.

The same test writes a hardware address ending in 2a and later one ending in 2b. In a tree there are no kernel notices to rely on, and the header says the addresses are then read at every call, so the last byte must go from 0x2A to 0x2B. I keep dummy0 up throughout: it has no device folder and no IPv4 address, so if it were down the hiding rule would drop it and there would be no record to inspect. The test also expects five records, since ifb0 stays hidden.

The hiding rule deserves a case of its own. A virtual adapter that is down and has no address is left out, and the address table is asked for only when there is such an adapter. In the new test ifb0 starts hidden with one question asked. With operstate set to up it must appear with state 5 and the count must stay at 1. Set back to down, it must vanish again and the count must reach 2. I leave the dormant state out, because whether a dormant virtual adapter counts as down for hiding would have to be checked in the reader first.

That test ends by dropping the veth0 line from proc/net/dev while its folder remains. The list of interfaces comes from that file, so veth0 must no longer be reported. This guards against a reader that goes on listing an interface from its kept files after the kernel has stopped naming it.

On the real machine exact values are impossible, but bounds are not. I read OkumaZamani just before and just after the first ArayuzleriOku and require every Okunma to lie between the two, both ends included. The second read goes through the kept files, and its records must not be older than the clock reading taken after the first. This ties the default clock to the real reader, which the tree test with its own clock cannot do.

The seyrek test must keep checking what it checks today. Its expected strings do not change, and neither do the texts it writes for lo, veth0 and eth0. The interface it adds still has index 9, type 1, state unknown and zero counters; only the padding of its counter line differs, and a parser of whitespace-separated columns should not care. The reader is declared after the tree, so it is destroyed first and its files are closed before the folder goes.

Three small helpers complete this. AdresYok is the address source that knows no address, which the seyrek test now spells out as a lambda. HepsiniOku does one read into a fresh vector and expects it to succeed. Bul returns a pointer into a vector, so the record test looks dummy0 up again after each read instead of reusing the old pointer, and it asserts the pointer before using it.

@@ -18,6 +18,79 @@
 #include "u_sistem_olcum/linux/ag.h"
 #include "u_sistem_olcum/linux/kaynaklar.h"
 #include "u_sistem_olcum/metin.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A copy of the fixture tree ag_kok that a test may change; it is removed
+// when the test ends, after a failed ASSERT too.
+class TAgAgaci {
+ public:
+  explicit TAgAgaci(const std::string& AAd)
+      : FKok(fs::temp_directory_path() / ("tarvelo_ag_" + AAd + "_" + std::to_string(getpid()))) {
+    fs::remove_all(FKok);
+    fs::copy(std::string(TARVELO_TEST_VERI) + "/ag_kok", FKok, fs::copy_options::recursive);
+  }
+  ~TAgAgaci() {
+    std::error_code Hata;
+    fs::remove_all(FKok, Hata);
+  }
+  TAgAgaci(const TAgAgaci&) = delete;
+  TAgAgaci& operator=(const TAgAgaci&) = delete;
+
+  std::string Kok() const { return FKok.string(); }
+  fs::path Net() const { return FKok / "sys/class/net"; }
+  // in place, so that a file kept open sees the new text
+  void Yaz(const std::string& AYol, const std::string& AMetin) const {
+    std::ofstream(Net() / AYol, std::ios::trunc) << AMetin;
+  }
+  // a virtual Ethernet interface (no device folder), its counters 0
+  void ArayuzEkle(const std::string& AAd, uint32_t AIndeks, const std::string& ADurum) const {
+    fs::create_directories(Net() / AAd);
+    Yaz(AAd + "/ifindex", std::to_string(AIndeks) + "\n");
+    Yaz(AAd + "/type", "1\n");
+    Yaz(AAd + "/operstate", ADurum + "\n");
+    SayacYaz(AAd, 0, 0);
+  }
+  // the interface's line of /proc/net/dev, in place of the one it had
+  void SayacYaz(const std::string& AAd, uint64_t AGelen, uint64_t AGiden) const {
+    SayacSil(AAd);
+    std::ofstream(FKok / "proc/net/dev", std::ios::app)
+        << AAd << ": " << AGelen << " 0 0 0 0 0 0 0 " << AGiden << " 0 0 0 0 0 0 0\n";
+  }
+  void SayacSil(const std::string& AAd) const {
+    std::ifstream Dosya(FKok / "proc/net/dev");
+    std::string Kalan, Satir;
+    while (std::getline(Dosya, Satir))
+      if (Kirp(std::string_view(Satir)).rfind(AAd + ":", 0) != 0) Kalan += Satir + "\n";
+    std::ofstream(FKok / "proc/net/dev", std::ios::trunc) << Kalan;
+  }
+
+ private:
+  fs::path FKok;
+};
+
+// an address source that knows no address
+bool AdresYok(std::vector<TAdresKaydi>& AAdresler) {
+  AAdresler.clear();
+  return true;
+}
+
+std::vector<TArayuzKaydi> HepsiniOku(TAgOkuyucu& AOkuyucu) {
+  std::vector<TArayuzKaydi> K;
+  EXPECT_TRUE(AOkuyucu.ArayuzleriOku(K));
+  return K;
+}
+
+// the record of the interface AAd; nullptr when it is not listed
+const TArayuzKaydi* Bul(const std::vector<TArayuzKaydi>& AKayitlar, const std::string& AAd) {
+  for (const auto& A : AKayitlar)
+    if (Utf8e(A.Aygit) == AAd) return &A;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(AgLinux, NetDevSayaclari) {
   const auto S = AgSayaclariCoz(Veri("ag_net_dev.txt"));
@@ -117,11 +190,8 @@
 // after its first read the fixture's lo/speed is made a readable file, and
 // it is seen only once a new interface has come.
 TEST(AgLinux, HizVeTakmaAdSeyrekOkunur) {
-  namespace fs = std::filesystem;
-  const fs::path Kok = fs::temp_directory_path() / ("tarvelo_ag_seyrek_" + std::to_string(getpid()));
-  fs::remove_all(Kok);
-  fs::copy(std::string(TARVELO_TEST_VERI) + "/ag_kok", Kok, fs::copy_options::recursive);
-  const fs::path Net = Kok / "sys/class/net";
+  const TAgAgaci Agac("seyrek");
+  const fs::path Net = Agac.Net();
   {
     // the precondition: the real loopback's speed answers with EINVAL
     std::error_code Hata;
@@ -134,14 +204,7 @@
     EXPECT_EQ(errno, EINVAL);
     close(D);
   }
-  // in place, so that a file kept open sees the new text
-  const auto Yaz = [&](const std::string& AYol, const std::string& AMetin) {
-    std::ofstream(Net / AYol, std::ios::trunc) << AMetin;
-  };
-  TAgOkuyucu Okuyucu(Kok.string(), [](std::vector<TAdresKaydi>& A) {
-    A.clear();
-    return true;
-  });
+  TAgOkuyucu Okuyucu(Agac.Kok(), AdresYok);
   // name:speed:alias of lo, eth0 and veth0
   const auto Oku = [&] {
     std::vector<TArayuzKaydi> K;
@@ -155,11 +218,11 @@
   EXPECT_EQ(Oku(), "lo:0:lo eth0:0:eth0 veth0:10000000000:uplink ");
 
   fs::remove(Net / "lo/speed");
-  Yaz("lo/speed", "1000\n");
-  Yaz("veth0/speed", "25000\n");
-  Yaz("veth0/ifalias", "yeni\n");
-  Yaz("eth0/operstate", "up\n");  // a cable plugged in: its speed is read at once
-  Yaz("eth0/speed", "1000\n");
+  Agac.Yaz("lo/speed", "1000\n");
+  Agac.Yaz("veth0/speed", "25000\n");
+  Agac.Yaz("veth0/ifalias", "yeni\n");
+  Agac.Yaz("eth0/operstate", "up\n");  // a cable plugged in: its speed is read at once
+  Agac.Yaz("eth0/speed", "1000\n");
   EXPECT_EQ(Oku(), "lo:0:lo eth0:1000000000:eth0 veth0:10000000000:uplink ");
   for (int I = 3; I <= 5; ++I) EXPECT_EQ(Oku(), "lo:0:lo eth0:1000000000:eth0 veth0:10000000000:uplink ") << I;
   // the sixth read: the rest, but not lo, which answered with an error
@@ -167,23 +230,82 @@
   EXPECT_EQ(Oku(), "lo:0:lo eth0:1000000000:eth0 veth0:25000000000:yeni ");
 
   // a new interface: every speed is asked again
-  fs::create_directories(Net / "dummy0");
-  Yaz("dummy0/ifindex", "9\n");
-  Yaz("dummy0/type", "1\n");
-  Yaz("dummy0/operstate", "unknown\n");
-  std::ofstream(Kok / "proc/net/dev", std::ios::app)
-      << "dummy0:       0       0    0    0    0     0          0         0        0       0    0    0    0     0       0          0\n";
+  Agac.ArayuzEkle("dummy0", 9, "unknown");
   EXPECT_EQ(Oku(), "lo:1000000000:lo eth0:1000000000:eth0 veth0:25000000000:yeni ");
-  fs::remove_all(Kok);
+}
+
+// In a tree the counters and the hardware address are read at every call,
+// and every record carries the reader's clock at that call.
+TEST(AgLinux, KayitVeOkumaZamani) {
+  const TAgAgaci Agac("kayit");
+  Agac.ArayuzEkle("dummy0", 9, "up");
+  Agac.Yaz("dummy0/address", "02:00:00:00:00:2a\n");
+  Agac.SayacYaz("dummy0", 4294967496u, 77);  // beyond 32 bits
+  int64_t Simdi = 5000;
+  TAgOkuyucu Okuyucu(Agac.Kok(), AdresYok, [&] { return Simdi; });
+  auto K = HepsiniOku(Okuyucu);
+  EXPECT_EQ(K.size(), 5u);  // all but ifb0, which is hidden
+  for (const auto& A : K) EXPECT_EQ(A.Okunma, 5000) << Utf8e(A.Aygit);
+  const TArayuzKaydi* D = Bul(K, "dummy0");
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->Indeks, 9u);
+  EXPECT_EQ(D->Tur, 6u);
+  EXPECT_EQ(D->Durum, 5u);
+  EXPECT_EQ(D->MacBoyu, 6u);
+  EXPECT_EQ(D->Mac[0], 0x02);
+  EXPECT_EQ(D->Mac[5], 0x2A);
+  EXPECT_EQ(D->Gelen, 4294967496u);
+  EXPECT_EQ(D->Giden, 77u);
+
+  Simdi = 25000;
+  Agac.Yaz("dummy0/address", "02:00:00:00:00:2b\n");
+  Agac.SayacYaz("dummy0", 4294968496u, 177);
+  K = HepsiniOku(Okuyucu);
+  for (const auto& A : K) EXPECT_EQ(A.Okunma, 25000) << Utf8e(A.Aygit);
+  D = Bul(K, "dummy0");
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->Mac[5], 0x2B);
+  EXPECT_EQ(D->Gelen, 4294968496u);
+  EXPECT_EQ(D->Giden, 177u);
+}
+
+// ifb0 has no address: it is listed only while it is up, and the addresses
+// are asked for only while it is down.
+TEST(AgLinux, SanalArayuzDurumunuIzler) {
+  const TAgAgaci Agac("durum");
+  int Soru = 0;
+  TAgOkuyucu Okuyucu(Agac.Kok(), [&](std::vector<TAdresKaydi>& A) {
+    ++Soru;
+    return AdresYok(A);
+  });
+  EXPECT_TRUE(Bul(HepsiniOku(Okuyucu), "ifb0") == nullptr);
+  EXPECT_EQ(Soru, 1);
+  Agac.Yaz("ifb0/operstate", "up\n");
+  const auto K = HepsiniOku(Okuyucu);
+  const TArayuzKaydi* I = Bul(K, "ifb0");
+  ASSERT_NE(I, nullptr);
+  EXPECT_EQ(I->Durum, 5u);
+  EXPECT_EQ(Soru, 1);
+  EXPECT_TRUE(Bul(K, "veth0") != nullptr);
+  Agac.Yaz("ifb0/operstate", "down\n");
+  Agac.SayacSil("veth0");  // gone from /proc/net/dev: not listed
+  const auto Son = HepsiniOku(Okuyucu);
+  EXPECT_TRUE(Bul(Son, "ifb0") == nullptr);
+  EXPECT_TRUE(Bul(Son, "veth0") == nullptr);
+  EXPECT_EQ(Soru, 2);
 }
 
 TEST(AgLinux, BuMakinedeGeriDongu) {
   TAgOkuyucu Okuyucu;
   std::vector<TArayuzKaydi> Arayuzler;
+  const int64_t Once = OkumaZamani();
   ASSERT_TRUE(Okuyucu.ArayuzleriOku(Arayuzler));
+  const int64_t Sonra = OkumaZamani();
   uint32_t GeriDongu = 0;
   for (const TArayuzKaydi& A : Arayuzler) {
     EXPECT_EQ(A.SayacGenisligi, 64u);
+    EXPECT_GE(A.Okunma, Once);
+    EXPECT_LE(A.Okunma, Sonra);
     if (A.Tur == 24) GeriDongu = A.Indeks;
   }
   ASSERT_NE(GeriDongu, 0u);
@@ -191,6 +313,7 @@
   std::vector<TArayuzKaydi> Ikinci;
   ASSERT_TRUE(Okuyucu.ArayuzleriOku(Ikinci));
   EXPECT_EQ(Ikinci.size(), Arayuzler.size());
+  for (const TArayuzKaydi& A : Ikinci) EXPECT_GE(A.Okunma, Sonra);  // with a new read time
 
   std::vector<TAdresKaydi> Adresler;
   ASSERT_TRUE(Okuyucu.AdresleriOku(Adresler));
